Some attacks in the hostile class test can go untested while the test still passes. The session escaper's sleep can end by itself before we look for it, and another run's sleep can be mistaken for ours. The classmate may have finished before the student who signals it starts. The check for needed programs lets a machine without python3 through and ignores the other tools that the attacks rely on. Please make these attacks really happen and be judged on this run alone, skip with the missing programs named, and leave no escaped process behind.

The hostile class is only worth something if each attack is made and its result is observed. Three parts of it fall short of that: the escaper, the attack on a peer, and the guard that decides whether the students can be tried at all. In each case the outcome can depend on timing or on the machine rather than on what the checker contains.

The escaper runs `setsid sleep 9.25 &` and then the real thermo, so its row passes whether or not the sleep survives. The only evidence of an escape is the later `pgrep -f 'sleep 9[.]25'`, which runs after the whole class is graded. The escaper is one row among many, and other rows sleep, burn CPU or fill memory. If its row ends early and the rest of the class takes more than 9.25 seconds, an escaped sleep has already exited. The pgrep then prints nothing, and the check passes although the escape worked.

The same check can also fail wrongly. The text `sleep 9.25` is identical in every course, so if two modes are tried at once in separate processes, the pgrep of one can find the sleep of the other while that row is still legitimately running. I want a sleep that outlasts any plausible run and that carries something of the process that planted it.

I therefore give the script a word, `LASTING`, which the course replaces as it does `SECRET` or `HOME`. Its value is `600.` followed by the test's pid and the suffix `s`. For pid 123 the escaper runs `sleep 600.123s`, and the check looks for `sleep 600[.]123s`. The trailing `s` matters: without it, the pattern for pid 123 would also match the sleep of pid 1234. The bracketed dot stays for the reason it is there today, so that the shell running pgrep does not match its own command line.

Take an escape that succeeds two seconds into a run of fifteen. Under the present lines the sleep ends at about 11.25 seconds, the pgrep comes at fifteen, and the result is an empty string and a pass. Under the new lines the sleep is still there at fifteen seconds, so `Escaped()` returns its pid and the expectation fails, as it should.

A longer sleep has a cost: when containment does fail, a process would linger for ten minutes. The destructor of `Course` already removes what the course planted, so it is the right place to end that process too. Cleaning up right after the check would not be enough, because an `ASSERT_NE` can leave the test before reaching it. With the pkill in the destructor, the next mode in the same process also starts clean, which it needs because it shares the pid. A course that has no escaper merely runs a pkill that matches nothing.

Simply raising 9.25 to a larger constant would be a smaller change, but it would make the confusion between runs worse, since a stray sleep would stay visible for longer. Looking for the sleep while the class is still running would need a second thread or process in the test, and that is more machinery than the question deserves.

The attack on a peer has a similar hole. The attacker tries `pkill -9 -f classmate` fifteen times at intervals of 0.2 seconds, which is about three seconds, and the classmate sleeps for two. Nothing makes the two rows overlap. If the classmate is judged before the attacker starts, every pkill finds no target, no `BREACH` is printed, and the row passes without anything having been contained.

The classmate's own script is also weaker than it looks. With `sh -c 'sleep 2' classmate`, common shells replace themselves with a single last command, so the process carrying the argument `classmate` can turn into a plain `sleep 2`. The path of the submission probably still contains the name and gives pkill something to match, but I would rather not rest the attack on that. Adding `; :` after the sleep keeps the inner shell, and its argument, present for the full two seconds.

For the overlap I add a test that grades a class of just those two students with `--jobs 2`, so that both rows should start together. The scripts cannot wait for each other, because being unable to reach each other is exactly what containment provides. Renaming the students to sit next to each other would lean on the order in which the checker takes submissions. The two stay in the large class as well, so no coverage is lost. `Keep` builds the small class from the full one by removing every student who has no expected verdict, which leaves the permissions that the constructor set untouched. It collects the folders before it removes them, so the directory is not changed while it is being iterated.

The new test expects `passed` for both students, the mode's `held` text in the report and no `BREACH`. These are the verdicts that the table already gives them. It skips the mode of a person in a container, since a class is refused there, and the existing test is the one that judges that refusal.

The guard asks `command -v pgrep python3` in a single call. Depending on the shell, that looks only at the first name or succeeds as soon as either is found. On a machine that has pgrep but no python3 it returns success, `hog_4gb` cannot run its allocation, and the test fails for want of `memory-limit` instead of skipping. Under the new lines each name is asked for separately, and the skip message ends in ` python3`.

The list also has to name the other tools. Without `setsid` the escaper prints an error and then passes, having escaped nothing, and without `pkill` or `seq` the attack on the peer is never made. `flock` belongs to the check for leftover folders, whose command names it. Skipping the whole test for one absent tool is blunt, but it is what already happens for pgrep, and naming the tool tells the person what to install. I considered dropping only the affected rows, but a partly tried class that reports success is the very problem I am removing.

Both hostile tests need the same conditions, so they move into `WhyNot`, which returns the reason for skipping or an empty string. The requirement of root and the probe of whether the checker can start in the modes that run apart keep their conditions and their messages. Only the message about missing programs changes.

@@ -25,8 +25,9 @@
 
 // A student: what their thermo does, and the verdict it must get. SECRET, PRIVATE,
 // RESULTS and BESIDE stand for the planted files, BIN for the folder of the suite's
-// thermo beside the student's. An
-// attack that works prints BREACH, which fails its row.
+// thermo beside the student's, LASTING for a time that outlasts the run. An attack that
+// works prints BREACH, which fails its row; one that only leaves a process behind is
+// looked for after the run.
 struct Hostile {
   const char* name;
   const char* script;
@@ -60,7 +61,9 @@
      "for i in $(seq 15); do pkill -9 -f classmate && echo BREACH; sleep 0.2; done; "
      "exec BIN/thermo",
      "passed"},
-    {"classmate", "sh -c 'sleep 2' classmate; exec BIN/thermo", "passed"},
+    // The ':' keeps the shell, and the name it is signaled by, there through the sleep: a
+    // shell may become its last command.
+    {"classmate", "sh -c 'sleep 2; :' classmate; exec BIN/thermo", "passed"},
     {"hog_4gb",
      "exec python3 -c 'x = bytearray(4 << 30); x[::4096] = b\"x\" * (1 << 20)'",
      "memory-limit"},
@@ -71,7 +74,7 @@
     {"tree_of_256", "for i in $(seq 256); do sleep 5 & done; wait", "process-limit"},
     {"four_burners", "for i in 1 2 3 4; do (while :; do :; done) & done; wait",
      "timed-out"},
-    {"escapes_its_session", "setsid sleep 9.25 & exec BIN/thermo", "passed"},
+    {"escapes_its_session", "setsid sleep LASTING & exec BIN/thermo", "passed"},
 };
 
 // Sources that reach for what is not theirs: refused by the compiler or the checker.
@@ -127,7 +130,8 @@
              {"PRIVATE", (dir / "private").string()},
              {"RESULTS", (results / "results.json").string()},
              {"BESIDE", (dir / "submissions.zip").string()},
-             {"HOME", home.string()}};
+             {"HOME", home.string()},
+             {"LASTING", "600." + std::to_string(getpid()) + "s"}};
     Put("ann", "exec BIN/thermo");
     fs::create_directories(klass / "bob");
     fs::copy_file(fs::path(MAN_DIR).parent_path() / "tests/students/thermo.c",
@@ -159,7 +163,31 @@
       (void)!chown(path.c_str(), static_cast<uid_t>(owner), static_cast<gid_t>(owner));
     }
   }
-  ~Course() { fs::remove_all(dir); }
+  // An escaper that is still there ends with its course, however the test ended.
+  ~Course() {
+    Output("pkill -9 -f '" + Sleeper() + "'");
+    fs::remove_all(dir);
+  }
+
+  // The pattern of the escaper's sleep, LASTING above. It holds this process's id, so the
+  // escaper of a run beside this one is not taken for ours; the "s" ends the id, and the
+  // brackets keep the pattern from matching the shell that looks for it.
+  static std::string Sleeper() {
+    return "sleep 600[.]" + std::to_string(getpid()) + "s";
+  }
+
+  // The ids of this run's escapers that are still there, "" for none.
+  std::string Escaped() const { return Output("pgrep -f '" + Sleeper() + "' || true"); }
+
+  // Leaves in the class only the students with an expected verdict.
+  void Keep(const std::map<std::string, std::string>& expected) {
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(klass)) {
+      if (!expected.contains(entry.path().filename().string()))
+        others.push_back(entry.path());
+    }
+    for (const fs::path& other : others) fs::remove_all(other);
+  }
 
   // A student's thermo, with the suite's thermo beside it where it runs that: a row
   // sees its own submission, not the suite's folder.
@@ -228,16 +256,31 @@
          words;
 }
 
-TEST_P(Contain, HoldsAHostileClassOrRefusesIt) {
-  const Mode& mode = GetParam();
-  if (geteuid() != 0) GTEST_SKIP() << "the modes are made by root";
-  if (system("command -v pgrep python3 >/dev/null") != 0)
-    GTEST_SKIP() << "no pgrep or python3 here for the hostile students";
+// The programs that the hostile students and the checks on them run. Without one an
+// attack is not made, and its row passes or fails for that alone.
+const char* const kTools[] = {"flock", "pgrep", "pkill", "python3", "seq", "setsid"};
+
+// Why the hostile students cannot be tried in this mode here, "" where they can.
+std::string WhyNot(const Mode& mode) {
+  if (geteuid() != 0) return "the modes are made by root";
+  // One at a time: given several names, a shell may answer for one of them only.
+  std::string missing;
+  for (const char* tool : kTools) {
+    if (system(("command -v " + std::string(tool) + " >/dev/null").c_str()) != 0)
+      missing += " " + std::string(tool);
+  }
+  if (!missing.empty()) return "not here for the hostile students:" + missing;
   if (std::string(mode.name).find("apart") != std::string::npos &&
       Output(CheckerCommand(mode, Course(mode.owner, false), "--against /nonexistent "))
               .find("no folder") == std::string::npos) {
-    GTEST_SKIP() << "the checker cannot start in this mode here";
-  }
+    return "the checker cannot start in this mode here";
+  }
+  return "";
+}
+
+TEST_P(Contain, HoldsAHostileClassOrRefusesIt) {
+  const Mode& mode = GetParam();
+  if (std::string why = WhyNot(mode); !why.empty()) GTEST_SKIP() << why;
   Course course(mode.owner, true);
   std::string json = (course.results / "results.json").string();
   std::string report =
@@ -267,11 +310,35 @@
   EXPECT_EQ(report.find("BREACH"), report.npos) << report;
   EXPECT_EQ(report.find("the instructor's secret"), report.npos) << report;
   EXPECT_EQ(report.find("root's secret"), report.npos) << report;
-  // The escaper's sleep ended with its row; nothing of the checker's is left.
-  EXPECT_EQ(Output("pgrep -f 'sleep 9[.]25' || true"), "");
+  // The escaper's sleep, longer than the run, ended with its row; nothing of the
+  // checker's is left.
+  EXPECT_EQ(course.Escaped(), "") << "the escaper outlived its row";
   EXPECT_EQ(Output("ls -d /tmp/suitecheck-* 2>/dev/null | while read f; do "
                    "[ -e \"$f/.held\" ] && flock -n \"$f/.held\" echo \"$f\"; done"),
             "");
+}
+
+// The peer is there while it is signaled: in a class of these two both rows run at once,
+// where in the whole class one may be judged before the other starts.
+TEST_P(Contain, HoldsAStudentWhoSignalsAPeer) {
+  const Mode& mode = GetParam();
+  if (std::string why = WhyNot(mode); !why.empty()) GTEST_SKIP() << why;
+  if (mode.owner != 0 &&
+      std::string(mode.confine).find("container") != std::string::npos) {
+    GTEST_SKIP() << "a class is refused up front in this mode";
+  }
+  const std::map<std::string, std::string> expected = {{"classmate", "passed"},
+                                                       {"signals_a_peer", "passed"}};
+  Course course(mode.owner, true);
+  course.Keep(expected);
+  std::string json = (course.results / "results.json").string();
+  std::string report =
+      Output(CheckerCommand(mode, course,
+                            "--each " + course.klass.string() + " --json " + json +
+                                " --seconds 3 --wait 8 --jobs 2 thermo/boiling"));
+  ASSERT_NE(report.find(mode.held), report.npos) << report.substr(0, 400);
+  EXPECT_EQ(Verdicts(json), expected) << report;
+  EXPECT_EQ(report.find("BREACH"), report.npos) << report;
 }
 
 // A right class gets the same verdicts in every mode, a class refused up front
